While a limiter runs, every output frame goes through the whole per-frame path: a magnitude scan over the channels, several checks of the gain's inputs, and a wrap test on the delay line. This happens even when the level has not moved and one gain serves the whole block, which is the usual case for real material. Make ConvLimiterRun do its work a block at a time, so that steady passages cost little more than scanning and scaling the samples. The emitted frames, their count and the limiter's state afterwards must stay bit for bit what they are today.

ConvLimiterRun already pops frames from the queue in stretches that end at a block boundary of the peak table, so one stretch holds at most 32 frames. After the pop, however, it falls back to a loop over single frames. Each frame scans its channels for the largest magnitude, raises blockPeak and runningMax, checks whether the target and the smoothing step are still valid, finds the delayed frame and scales it.

The checks on targetMax, stepPower and stepTarget already avoid the division and the square root at a steady level. What remains is the structure around them. The channel loops have a run-time length that is usually very short, the magnitude comparison of each sample depends on the one before it, and the multiplications are separated by branches. A compiler can do little with a loop of two iterations inside a loop that also carries power from frame to frame.

The useful observation is that most stretches never pass the running maximum. If the largest magnitude of a whole stretch is no larger than runningMax at its start, then no single frame in it can raise runningMax either. The target is then constant over the stretch and the individual frame peaks are not needed. One scan over run * c samples, regardless of how they group into channels, settles the question.

I therefore split the work on a stretch into three passes: measure it, work out its gains, and scale the delayed frames. The split is safe because the pop has already written all of the stretch's frames into the delay line before the old loop starts, and nothing in that loop writes to the delay line. Reading the delayed frames after all gains are known gives the same samples as reading them one at a time. The output goes to samples, whose content the queue has already taken.

LargestMagnitude keeps eight separate maxima and combines them at the end, so that comparisons do not wait for one another. Reordering a maximum is harmless, unlike reordering a sum, because the result does not depend on the order. I keep the form of the comparison, a > max, so a NaN sample still loses every comparison and is left out, and a stretch of NaN alone still measures 0.

StretchGains handles both kinds of stretch. While the running maximum is below the stretch's largest magnitude, it goes frame by frame: it measures the frame, raises the maximum if needed, updates the target and takes one step. That loop must end inside the stretch, because one of its frames holds the largest magnitude. From the following frame on the maximum cannot change, so the rest goes to LevelGains. A loud frame early in a stretch therefore does not condemn the remaining frames to the slow path.

LevelGains uses a second property: with a fixed target, a step is a function of the power alone. Once a step returns the power it was given, every later step does too. The function stops stepping there and fills in the remaining gains with one root. If that happens on the very first step, the whole stretch shares one gain, and the function reports it. The roots of the moving part are taken in a loop of their own, since they are independent of each other while the steps are not.

The arithmetic itself has to stay as it is. Smoother holds what used to be the local variables: the exact 1 - coef values, target^2 in double and the two coef target^2 products, all formed by the same expressions. NextPower chooses between the coefficients with the same test, target2 <= power, and calls StepFrom with the same arguments. Rewriting the recurrence in closed form would allow skipping ahead during a ramp, but the result would no longer be rounded to float after every frame, so the bits would change. I rule that out.

The scaling pass has to deal with the end of the delay line. The old code tests r >= w for every frame; EmitStretch instead cuts the stretch where the read position reaches w. Since run is at most 32 and w is greater than 32, there is at most one cut. For the smallest such window, w = 33 with p = 0 and run = 32, the first part reads position 32 and the second reads positions 0 to 30. The old expression gives exactly those positions.

Take a steady stereo signal with peaks of 0.5, a running maximum of 0.5 and a power of 1. The target is 1 because 0.505 is below 1. Today 32 frames mean 32 two-channel scans, 32 rounds of checks and 32 two-sample scaling loops, all with gain 1. With the passes, one scan of 64 samples finds 0.5, one step returns 1, and 64 samples are multiplied by 1. A delayed sample of 0.3 comes out as 0.3 either way.

Now let frame 10 of that stretch hold a sample of 1.995, and suppose for round numbers that the falling coefficient is 1/64. Frames 0 to 9 keep gain 1. At frame 10 the target becomes about 0.5, the power about 63/64 + 0.25/64 = 0.98828, and the gain about 0.9941. The present loop gives these values, and StretchGains does as well: it walks frames 0 to 10 singly, then hands the other 21 frames to LevelGains with the running maximum at 1.995.

There is one small cost in the other direction. The present code remembers a settled step for the whole run, whereas LevelGains takes one step and one root per stretch even at a steady level. Once per up to 32 frames is negligible next to the scan, and it avoids carrying a second set of remembered values from one stretch to the next. The target is still remembered across stretches, so a constant maximum needs no further division.

I considered versions of the old loop compiled for each channel count. That would unroll the inner loops, but it would keep the per-frame checks and multiply the code, and it would still need a general form for other counts. Scanning and scaling flat runs of samples makes the channel count irrelevant in the common case. Only ScaleFrames, used when the gain is moving, has separate loops for one and two channels, because those are the shortest inner loops.

Nothing changes for callers: the bench and the tests drive ConvLimiterRun in place, and its signature and results stay. A test worth having compares the output, the power and the running maximum with a plain per-frame reference. It should cover several channel counts, windows just above 32 frames and windows that are not multiples of 32. It should also use irregular run lengths, loud frames at the first and last position of a stretch, and samples that are NaN or infinite.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr uint32_t kBlock = 32;        // frames per peak-table entry, and the read offset
+constexpr uint32_t kBlock = 32;        // frames per peak-table entry, the read offset, and the most
+                                       // frames that a run handles at a time (a stretch)
+constexpr uint32_t kLanes = 8;         // maxima kept side by side while a stretch is measured
 constexpr float kHeadroom = 0.005f;    // the peak is held at 1 / (peak + 0.005)
 constexpr float kRefRate = 44100.0f;   // the window is 512 frames at this rate
 constexpr uint32_t kRefWindow = 512;
@@ -53,6 +55,29 @@
 
 void Fill(float* p, uint64_t n) {
   for (uint64_t k = 0; k < n; ++k) p[k] = 0.0f;
+}
+
+// Largest |sample| of `n` samples; NaN is left out, as every comparison with it is false. The
+// samples are dealt out to kLanes maxima, so that no comparison waits for the one before it; the
+// result does not depend on the order of the comparisons.
+float LargestMagnitude(const float* p, uint32_t n) {
+  float lanes[kLanes] = {};
+  uint32_t k = 0;
+  for (; k + kLanes <= n; k += kLanes) {
+    for (uint32_t j = 0; j < kLanes; ++j) {
+      const float a = std::fabs(p[k + j]);
+      lanes[j] = a > lanes[j] ? a : lanes[j];
+    }
+  }
+  float largest = 0.0f;
+  for (; k < n; ++k) {
+    const float a = std::fabs(p[k]);
+    if (a > largest) largest = a;
+  }
+  for (const float lane : lanes) {
+    if (lane > largest) largest = lane;
+  }
+  return largest;
 }
 
 // Block `b` starts to be overwritten: the block before it has just been finished and joins the
@@ -78,6 +103,52 @@
   lim->runningMax = lim->kept > 0 ? lim->peaks[at(0)] : 0.0f;
 }
 
+// `n` samples times one gain: whole frames of any channel count.
+void ScaleSamples(const float* in, float gain, uint32_t n, float* out) {
+  for (uint32_t k = 0; k < n; ++k) out[k] = in[k] * gain;
+}
+
+// `frames` frames of `c` channels, each times its own gain. One and two channels have loops of
+// their own, as an inner loop over so few samples costs more than the samples do.
+void ScaleFrames(const float* in, const float* gains, uint32_t frames, uint32_t c, float* out) {
+  if (c == 1) {
+    for (uint32_t k = 0; k < frames; ++k) out[k] = in[k] * gains[k];
+    return;
+  }
+  if (c == 2) {
+    for (uint32_t k = 0; k < frames; ++k) {
+      out[2 * k] = in[2 * k] * gains[k];
+      out[2 * k + 1] = in[2 * k + 1] * gains[k];
+    }
+    return;
+  }
+  for (uint32_t k = 0; k < frames; ++k, in += c) {
+    for (uint32_t ch = 0; ch < c; ++ch) *out++ = in[ch] * gains[k];
+  }
+}
+
+// Writes the delayed frames of the stretch of `run` frames that entered at position p, times their
+// gains (`level`: all of them equal gains[0]). They start kBlock positions further on, and as
+// run <= kBlock < W they pass the end of the delay line at most once.
+void EmitStretch(const ConvLimiter* lim, uint32_t p, uint32_t run, const float* gains, bool level,
+                 float* out) {
+  const uint32_t c = lim->channels, w = lim->window;
+  uint32_t r = p + kBlock;
+  if (r >= w) r -= w;
+  for (uint32_t done = 0; done < run; r = 0) {
+    uint32_t n = w - r;
+    if (n > run - done) n = run - done;
+    const float* delayed = lim->delay + uint64_t{r} * c;
+    if (level) {
+      ScaleSamples(delayed, gains[0], n * c, out);
+    } else {
+      ScaleFrames(delayed, gains + done, n, c, out);
+    }
+    out += uint64_t{n} * c;
+    done += n;
+  }
+}
+
 // Whether d rounds to the same float as every value within 16 of its last bits: d has a normal
 // float's magnitude and lies further than that from any midpoint between two floats (below a
 // float's last bit lie 29 of a double's; a midpoint has only the first of them set). The limiter's
@@ -101,6 +172,84 @@
   return static_cast<float>((1.0L - coef) * power + coef * target2);
 }
 
+// The gain's smoothing during a run: the power, and what one step needs besides it. The target is
+// a function of the running maximum alone, so it is worked out again only when that changed.
+struct Smoother {
+  float falling, rising;          // the limiter's coefficients
+  double keepFalling, keepRising;  // 1 - coef, exact
+  float peak;                     // the running maximum that the target belongs to
+  float target;
+  double target2;                 // target^2, exact in double
+  double addFalling, addRising;   // coef target^2 for either coefficient
+  float power;
+};
+
+Smoother SmootherFrom(const ConvLimiter* lim) {
+  Smoother s{};
+  s.falling = lim->falling;
+  s.rising = lim->rising;
+  s.keepFalling = 1.0 - lim->falling;
+  s.keepRising = 1.0 - lim->rising;
+  s.peak = std::numeric_limits<float>::quiet_NaN();  // equal to nothing: no target yet
+  s.power = lim->power;
+  return s;
+}
+
+void SetTarget(Smoother* s, float peak) {
+  if (peak == s->peak) return;
+  s->peak = peak;
+  s->target = ConvLimiterTarget(peak);
+  s->target2 = static_cast<double>(s->target) * s->target;
+  s->addFalling = s->falling * s->target2;
+  s->addRising = s->rising * s->target2;
+}
+
+// The power one frame on.
+float NextPower(const Smoother* s) {
+  return s->target2 <= s->power
+             ? StepFrom(s->power, s->target, s->falling, s->keepFalling, s->addFalling)
+             : StepFrom(s->power, s->target, s->rising, s->keepRising, s->addRising);
+}
+
+// The gains of `run` frames over which the target stays as it is. A step is then a function of the
+// power alone, so once it gives the power back, every later one does too. Returns whether that was
+// so from the first frame on: all the gains are equal.
+bool LevelGains(Smoother* s, uint32_t run, float* gains) {
+  uint32_t moving = 0;
+  for (; moving < run; ++moving) {
+    const float next = NextPower(s);
+    if (next == s->power) break;
+    s->power = next;
+    gains[moving] = next;
+  }
+  // The steps depend on each other, their roots do not.
+  for (uint32_t k = 0; k < moving; ++k) gains[k] = ConvLimiterRoot(gains[k]);
+  const float settled = ConvLimiterRoot(s->power);
+  for (uint32_t k = moving; k < run; ++k) gains[k] = settled;
+  return moving == 0;
+}
+
+// The gains of a stretch of `run` frames of `c` channels whose largest magnitude is `largest`, with
+// the running maximum raised on the way. Only the frames up to the one that holds a new maximum
+// are measured singly; from there on, or from the start when there is none, the target stays.
+// Returns whether all the gains are equal.
+bool StretchGains(Smoother* s, const float* in, uint32_t c, uint32_t run, float largest,
+                  float* runningMax, float* gains) {
+  SetTarget(s, *runningMax);
+  uint32_t k = 0;
+  for (; *runningMax < largest; ++k) {
+    const float frameMax = LargestMagnitude(in + uint64_t{k} * c, c);
+    if (frameMax > *runningMax) {
+      *runningMax = frameMax;
+      SetTarget(s, frameMax);
+    }
+    s->power = NextPower(s);
+    gains[k] = ConvLimiterRoot(s->power);
+  }
+  const bool level = LevelGains(s, run - k, gains + k);
+  return level && k == 0;
+}
+
 }  // namespace
 
 float ConvLimiterTarget(float peak) {
@@ -217,68 +366,33 @@
   const uint32_t count = ready > w ? ready - w : 0;
   float* out = samples;
   uint32_t p = lim->position;
-  // The target gain is a function of the running maximum alone, and one smoothing step a function
-  // of the power and the target: each is worked out again only when what it depends on changed.
-  // A steady level (unity gain above all) then costs no division and no square root per frame.
-  const float unknown = std::numeric_limits<float>::quiet_NaN();  // equal to nothing
-  float targetMax = unknown, target = 0.0f;
-  double target2 = 0.0;  // target^2, exact in double
-  const double keepFalling = 1.0 - lim->falling, keepRising = 1.0 - lim->rising;
-  double addFalling = 0.0, addRising = 0.0;  // coef target^2 for either coefficient
-  float stepPower = unknown, stepTarget = unknown, stepResult = 0.0f, gain = 0.0f;
-  float power = lim->power;
+  // Each stretch is measured, given its gains and scaled, one pass after the other. At a steady
+  // level (unity gain above all) it takes one smoothing step and one square root in all.
+  Smoother smoother = SmootherFrom(lim);
+  float gains[kBlock];
   for (uint32_t done = 0; done < count;) {
-    // Take the frames up to the end of the current block in one pop. No frame read during this
-    // stretch is one the pop wrote ahead of time: reads lag writes by W - 32 > 0 positions.
+    // Take the frames up to the end of the current block in one pop: a stretch. No frame read for
+    // it is one the pop wrote ahead of time, as reads lag writes by W - 32 > 0 positions; and
+    // nothing else writes to the delay line, so the frames can be read after all its gains.
     const uint32_t blockEnd = p / kBlock * kBlock + kBlock;
     uint32_t run = (blockEnd < w ? blockEnd : w) - p;
     if (run > count - done) run = count - done;
-    FifoPop(&lim->queue, lim->delay + uint64_t{p} * c, run * c);
+    float* entered = lim->delay + uint64_t{p} * c;
+    FifoPop(&lim->queue, entered, run * c);
 
     if (p % kBlock == 0) StartBlock(lim, p / kBlock);  // its old peak leaves the window
     float* peak = lim->peaks + p / kBlock;
-    float blockPeak = *peak, runningMax = lim->runningMax;  // kept here while the block runs
-    for (uint32_t k = 0; k < run; ++k, ++p) {
-      const float* in = lim->delay + uint64_t{p} * c;
-      // The running maximum is never below the block's peak, so the frame's largest magnitude
-      // (NaN left out) raises both alike.
-      float frameMax = 0.0f;
-      for (uint32_t ch = 0; ch < c; ++ch) {
-        const float a = std::fabs(in[ch]);
-        if (a > frameMax) frameMax = a;
-      }
-      if (frameMax > blockPeak) blockPeak = frameMax;
-      if (frameMax > runningMax) runningMax = frameMax;
-
-      // The target gain for the window's peak, one step of smoothing on the power, and the gain,
-      // its root.
-      if (runningMax != targetMax) {
-        targetMax = runningMax;
-        target = ConvLimiterTarget(targetMax);
-        target2 = static_cast<double>(target) * target;
-        addFalling = lim->falling * target2;
-        addRising = lim->rising * target2;
-      }
-      if (power != stepPower || target != stepTarget) {
-        stepPower = power;
-        stepTarget = target;
-        stepResult = target2 <= stepPower ? StepFrom(power, target, lim->falling, keepFalling, addFalling)
-                                          : StepFrom(power, target, lim->rising, keepRising, addRising);
-        gain = ConvLimiterRoot(stepResult);
-      }
-      power = stepResult;
-
-      uint32_t r = p + kBlock;
-      if (r >= w) r -= w;
-      const float* delayed = lim->delay + uint64_t{r} * c;
-      for (uint32_t ch = 0; ch < c; ++ch) *out++ = delayed[ch] * gain;
-    }
-    *peak = blockPeak;
-    lim->runningMax = runningMax;
+    const float largest = LargestMagnitude(entered, run * c);
+    if (largest > *peak) *peak = largest;
+    const bool level =
+        StretchGains(&smoother, entered, c, run, largest, &lim->runningMax, gains);
+    EmitStretch(lim, p, run, gains, level, out);
+    out += uint64_t{run} * c;
+    p += run;
     if (p == w) p = 0;
     done += run;
   }
-  lim->power = power;
+  lim->power = smoother.power;
   lim->position = p;
   *emitted = count;
   return kConvOk;
